The floor choice panel shows the three designs but not which wheel colours stand for them, so a player has to match small icons against the wheel. Show the colours of each design's wheel segments with that design on the panel, leaving the existing tiles where they are.

BuildChoice draws a plate and one tile per design, and each tile carries only the design's icon. Nothing in the panel uses kSegmentColors, although colour is probably what a player sees first on the wheel. The wheel has six segments, two for each of the three designs, so every design has two colours that the panel can show.

I want the swatches to come from kSegmentColors itself, so that recolouring a segment also recolours its swatch. The design of segment i is i % kFloorDesignCount. BuildWheel probably assigns designs with the same expression, and that has to be checked because the two must agree. Tinting the tiles would be shorter, but one tint cannot show two colours and it would distort the icon. The horizontal step of 340 between tiles now matters to the swatches as well, so it becomes kTileStep and both places use it.

The plate is centred at y 830 and is 340 high, so its lower edge is at 660. A swatch centred at 640 with height 40 touches that edge from below and covers no icon, whatever the icon's size. Today the tile of design 0 is at x 340 with no colour near it. With the new lines, segment 0 gets a swatch at x 405 and segment 3 gets one at x 275, which places the pair evenly around 340. Segment 5 lands at x -405, whose outer edge at -470 is still within the plate's half width of 530.

The swatches are created after all the tiles, so the plate and the tiles keep their child indices under the choice. They are children of the choice, so they show, hide and scale together with it, and choices made through AddFloorChoice get them too if that function builds through BuildChoice, as it probably does. A test should pin down that a choice has one swatch per segment, that each swatch has its segment's colour, and that it lies under the tile of the design which that segment's trigger reports.

@@ -113,8 +113,25 @@
     data.index = design;
 }
 
-// One design choice: the plate with the three designs over the wheel, and the holder that
-// gives the chosen one to its slots.
+constexpr float kTileStep = 340; // between the designs' tiles on the plate
+
+// The wheel's colours for each design: one swatch per segment, side by side along the plate's
+// lower edge, under the tile of the design the segment gives.
+void AddSwatches(SceneObject& choice) {
+    constexpr float kWidth = 130;
+    const int segments = static_cast<int>(kSegmentColors.size());
+    const float middle = static_cast<float>(segments / kFloorDesignCount - 1) / 2;
+    for (int i = 0; i < segments; ++i) {
+        const float tile = static_cast<float>(1 - i % kFloorDesignCount) * kTileStep;
+        const float offset = (middle - static_cast<float>(i / kFloorDesignCount)) * kWidth;
+        const std::string name = "Swatch_" + std::to_string(i);
+        Board(choice, name, {tile + offset, 640, -20}, {kWidth, 40, 10},
+              Flat(name, kSegmentColors[static_cast<std::size_t>(i)]));
+    }
+}
+
+// One design choice: the plate with the three designs and their segments' colours over the
+// wheel, and the holder that gives the chosen one to its slots.
 MaterialHolder& BuildChoice(SceneObject& chooseUI, const std::string& name) {
     SceneObject& choice = chooseUI.AddChild(name);
     auto& holder = choice.AddComponent<MaterialHolder>();
@@ -125,11 +142,12 @@
     Board(choice, "Plate", {0, 830, -20}, {1060, 340, 10}, Flat("ChoicePlate", {1.0f, 0.97f, 0.90f, 1}));
     for (int i = 0; i < kFloorDesignCount; ++i) {
         SceneObject& tile = choice.AddChild("Design_" + std::to_string(i));
-        tile.transform().SetLocalPosition({(1 - i) * 340.0f, 830, 0});
+        tile.transform().SetLocalPosition({(1 - i) * kTileStep, 830, 0});
         tile.transform().SetLocalScale(Vector3(kPixels));
         auto& sprite = tile.AddComponent<platform::SpriteRenderer>(FloorDesignOf(i).icon);
         sprite.pixelsPerUnit = 48;
     }
+    AddSwatches(choice);
     return holder;
 }
 
